In the headless backend, a window that covers the desktop does not reliably keep covering it. A change of display mode leaves it at the old desktop's size. A move or resize pulls it off the desktop, although the backend still counts it as full screen, and the new place is lost on return to windowed.

A full-screen window should always have the current desktop's rectangle. A move or resize made meanwhile should take effect when it becomes windowed again. The log's window lines should report the rectangle on screen, including when a mode change resizes a full-screen window. Otherwise scripted runs check a desktop that cannot exist.

The window's state holds three related things: `rect`, the flag `covers_desktop` and `windowed_rect`. When full screen is switched on, the present code copies `rect` into `windowed_rect` and then writes the desktop's rectangle into `rect`. From then on the flag says that the window covers the desktop, but `rect` is a snapshot taken at that one moment. Nothing ties the two together afterwards.

The first way they come apart is a display mode change. `plat_change_display_settings` assigns `current_mode` and logs the mode, and does nothing about the window. Take a window that covers a 1920x1080 desktop, and a change to 1280x720. `plat_get_window_rect` then gives {0, 0, 1280, 720} for the desktop, because it reads `current_mode`, but still {0, 0, 1920, 1080} for the window. The window is larger than the desktop it is meant to cover.

The second way is `plat_set_window_pos`. It writes to `rect` whether or not the window is full screen. Say the window sits at {100, 50, 908, 677} and then covers the 1920x1080 desktop. A move to 200, 120 without a size turns `rect` into {200, 120, 2120, 1200}, while `covers_desktop` stays true. Asking for full screen again does not repair this, since the early return sees that the flag already matches and reports success.

Leaving full screen then makes it worse. `rect` is overwritten from `windowed_rect`, so the window goes back to {100, 50, 908, 677} and the move to 200, 120 vanishes. The program was never told that its request had been dropped. The platform interface promises a window that covers the whole desktop and later returns to its place, so a script that runs on this backend can pass or fail for reasons that have nothing to do with the engine.

I could patch each operation that disturbs the snapshot: refit `rect` after a mode change, again after a new configuration, and redirect moves while the flag is set. That works today, but it keeps two stored facts that must agree, and whoever adds the next operation has to remember it. The cause is that the covering rectangle is stored at all, when it follows entirely from the flag and the current mode.

So I keep one stored rectangle, `windowed_rect`, and work out the present one when it is asked for. `outer_rect` returns the desktop's rectangle while `covers_desktop` is set and `windowed_rect` otherwise. I drop the field `rect` instead of giving it a new meaning under the old name. That way any place that still reads it fails to compile instead of quietly getting the windowed place.

With that, `plat_set_window_pos` always works on the window's own rectangle. In the example, the move leaves the window at {0, 0, 1920, 1080} on the screen and changes the stored rectangle to {200, 120, 1008, 747}, which is what the window has once it leaves full screen. A resize to 1000x700 without a move, at a window scale of 1, gives {100, 50, 1100, 750} on return. Today the same resize starts from the desktop's corner and makes {0, 0, 1000, 700} at once.

Ignoring such a move altogether would also keep the window in place, but the program would then believe in a position it never gets. Remembering it matches what a caller means by setting a window's place. The order of size first and move second stays, because the move still has to carry the new width and height along. `pos_show_window` also keeps its effect in full screen.

Switching full screen on and off becomes a matter of the flag alone. Neither direction touches `windowed_rect`, so a window that nobody moved returns exactly where it was, as it does today. The early return for a repeated request no longer protects the saved place, since nothing overwrites it, but it is still useful: it keeps a second request from logging a change that did not happen. Its comment has to give that reason now.

The client corner is derived from the outer rectangle, so `client_origin` has to use the rectangle on the screen as well. Today the stray move above also shifts the corner that pointer positions are measured from; afterwards the corner stays tied to the desktop. I leave the frame and caption offsets to the style, as they are. The engine probably does the same arithmetic when it places the pointer, and changing those offsets would be a separate question that still has to be checked.

The log needs a decision in two places. A move line reports the rectangle on the screen, so a move made in full screen logs the desktop's rectangle, and the later "windowed" line shows the new place. A mode change that resizes a covering window would otherwise leave the last window line in the log out of date. `switch_mode` therefore writes a "full_screen" line with the new rectangle right after the display line, and I reuse that action name so that readers of the log meet no new word.

That extra line has to stay rare. `switch_mode` compares the outer rectangle before and after the assignment. For an ordinary window both are `windowed_rect`, so nothing more is logged. Going from 800x600 at 60 Hz to 800x600 at 75 Hz changes no size, and that is silent too. A mode that is only tested never reaches `switch_mode` and logs its one display line as before, and a refused mode returns earlier. A destroyed window is excluded by the check of `exists`.

`headless_configure` also assigns `current_mode`, so a window that covers the desktop takes the new size there too, without a line of its own. Its comment says that the window is left as it is, which would no longer be the whole truth, so I extend it. A new window starts with `covers_desktop` false before its "create" line is written, so that line still carries the scaled size the window was made with.

A test should put a window at a known place, cover the desktop, change to 1280x720 and expect `headless_window_info` and `plat_get_window_rect` to agree on {0, 0, 1280, 720}, then restore the mode and expect 1920x1080 again. A second one should move and resize in full screen, check that the window still covers the desktop, and find the requested rectangle after leaving it. A third should read the log for one window line after a size change and none after a change of frequency alone.

@@ -39,16 +39,16 @@
 struct VirtualWindow {
   bool exists;
   bool visible;
-  // The outer rectangle in screen coordinates, right and bottom exclusive; client_origin derives
-  // the client corner from it.
-  Rect rect;
   uint32_t style;
   intptr_t menu;
   // Made with the first window and kept when that window is destroyed, so pointers handed out
   // earlier stay valid and a later window reuses it.
   Surface* surface;
+  // While this is set, the desktop decides the window's outer rectangle; see outer_rect.
   bool covers_desktop;
-  Rect windowed_rect;  // where the window was before it covered the desktop
+  // The outer rectangle in screen coordinates, right and bottom exclusive, that the window has
+  // whenever it does not cover the desktop. Moves and resizes always go here, even while it does.
+  Rect windowed_rect;
 } window;
 int window_scale = 1;
 std::string clipboard;
@@ -75,6 +75,16 @@
   headless_log("window", std::string("\"action\": ") + json_string(action) + (extra.empty() ? "" : ", " + extra));
 }
 
+// The whole desktop in the current display mode.
+Rect desktop_rect() {
+  return {0, 0, static_cast<int>(current_mode.width), static_cast<int>(current_mode.height)};
+}
+
+// The window's outer rectangle on the screen as it is now, right and bottom exclusive. It is
+// worked out at each call and never stored, so a window that covers the desktop goes on covering
+// it when the display mode changes.
+Rect outer_rect() { return window.covers_desktop ? desktop_rect() : window.windowed_rect; }
+
 // The client area's top-left corner in screen coordinates.
 void client_origin(int* x, int* y) {
   int frame = 0, top = 0;
@@ -84,8 +94,9 @@
     frame = (window.style & style_sizing_frame) ? frame_sizing_border : frame_fixed_border;
     top = (window.style & style_caption) ? frame_caption_height : 0;
   }
-  *x = window.rect.left + frame;
-  *y = window.rect.top + frame + top + (window.menu ? frame_menu_height : 0);
+  const Rect outer = outer_rect();
+  *x = outer.left + frame;
+  *y = outer.top + frame + top + (window.menu ? frame_menu_height : 0);
 }
 
 // The outer width or height of a window whose client area is `scale` times
@@ -132,7 +143,8 @@
 }
 
 // Replaces the configuration, mode, pointer and log, but leaves the clock, the queue, the waiting
-// answers, the window and a stop as they are.
+// answers, the window and a stop as they are. Only a window that covers the desktop changes with
+// it: it takes the size of the new mode.
 void headless_configure(const HeadlessConfig& c) {
   config = c;
   current_mode = c.desktop;
@@ -199,7 +211,7 @@
 
 Surface* headless_window_pixels() { return window.surface; }
 
-HeadlessWindowInfo headless_window_info() { return {window.exists, window.rect, window.style}; }
+HeadlessWindowInfo headless_window_info() { return {window.exists, outer_rect(), window.style}; }
 
 // Only the event name is quoted here. The fields go in as they are, so the caller must have
 // escaped its strings with json_string.
@@ -251,10 +263,10 @@
   frame_size(style, &fw, &fh);
   // The frame keeps its size and only the client part is scaled: with a frame of 16 in all, an
   // outer width of 816 at scale 2 becomes 16 + 800 * 2 = 1616.
-  window.rect = {0, 0, scaled_outer(outer_width, fw), scaled_outer(outer_height, fh)};
+  window.windowed_rect = {0, 0, scaled_outer(outer_width, fw), scaled_outer(outer_height, fh)};
   window.covers_desktop = false;
   if (!window.surface) window.surface = surface_create();
-  log_window("create", rect_fields(window.rect));
+  log_window("create", rect_fields(outer_rect()));
   class_proc(main_handle, msg_create, 0, 0);
   return main_handle;
 }
@@ -342,9 +354,9 @@
 
 void plat_get_window_rect(WindowHandle handle, Rect* out) {
   if (handle == desktop_handle) {
-    *out = {0, 0, static_cast<int>(current_mode.width), static_cast<int>(current_mode.height)};
+    *out = desktop_rect();
   } else if (handle == main_handle) {
-    *out = window.rect;
+    *out = outer_rect();
   } else {
     *out = {0, 0, 0, 0};
   }
@@ -354,20 +366,25 @@
 
 void plat_set_window_pos(WindowHandle handle, WindowHandle, int x, int y, int width, int height, uint32_t flags) {
   if (handle != main_handle || !window.exists) return;
+  // A window that covers the desktop stays there; the place and size asked for meanwhile are the
+  // ones it has once it is windowed again.
+  Rect& own = window.windowed_rect;
   // The size comes before the move, which carries the new width and height along. The frame is
   // that of the present style, so a style change has to come before the resize that belongs to it.
   if (!(flags & pos_no_size)) {
     int fw, fh;
     frame_size(window.style, &fw, &fh);
-    window.rect.right = window.rect.left + scaled_outer(width, fw);
-    window.rect.bottom = window.rect.top + scaled_outer(height, fh);
+    own.right = own.left + scaled_outer(width, fw);
+    own.bottom = own.top + scaled_outer(height, fh);
   }
   if (!(flags & pos_no_move)) {
-    const int w = window.rect.right - window.rect.left, h = window.rect.bottom - window.rect.top;
-    window.rect = {x, y, x + w, y + h};
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    own = {x, y, x + w, y + h};
   }
   if (flags & pos_show_window) window.visible = true;
-  log_window("move", rect_fields(window.rect));
+  // The log tells the rectangle on the screen, which is still the desktop's while the window
+  // covers it.
+  log_window("move", rect_fields(outer_rect()));
 }
 
 uint32_t plat_set_window_style(WindowHandle handle, uint32_t style) {
@@ -399,17 +416,12 @@
 
 int plat_set_full_screen_window(WindowHandle handle, int on) {
   if (handle != main_handle || !window.exists) return 0;
-  // A repeated request succeeds without doing anything. Going on would overwrite windowed_rect
-  // with the desktop's rectangle and lose the place to return to.
+  // A repeated request succeeds without doing anything, so it logs no change that did not happen.
   if ((on != 0) == window.covers_desktop) return 1;
+  // windowed_rect is left alone both ways: the window returns to the place it had, or to the one
+  // that plat_set_window_pos gave it in the meantime.
   window.covers_desktop = on != 0;
-  if (on) {
-    window.windowed_rect = window.rect;
-    window.rect = {0, 0, static_cast<int>(current_mode.width), static_cast<int>(current_mode.height)};
-  } else {
-    window.rect = window.windowed_rect;
-  }
-  log_window(on ? "full_screen" : "windowed", rect_fields(window.rect));
+  log_window(on ? "full_screen" : "windowed", rect_fields(outer_rect()));
   return 1;
 }
 
@@ -541,10 +553,25 @@
   return 1;
 }
 
+namespace {
+
+// Makes `mode` the current one and logs it. A window that covers the desktop takes the new size
+// at the same moment, so its new rectangle is logged too; a change of frequency or depth alone
+// adds no such line.
+void switch_mode(const char* action, const DisplayMode& mode) {
+  const Rect before = outer_rect();
+  current_mode = mode;
+  log_display(action, current_mode, "ok");
+  const Rect after = outer_rect();
+  if (window.exists && (after.right != before.right || after.bottom != before.bottom))
+    log_window("full_screen", rect_fields(after));
+}
+
+}  // namespace
+
 int plat_change_display_settings(const DisplayMode* mode, uint32_t flags) {
   if (!mode) {
-    current_mode = config.desktop;
-    log_display("restore", current_mode, "ok");
+    switch_mode("restore", config.desktop);
     return display_change_ok;
   }
   // A frequency of 0 asks for the driver's default: the first offered.
@@ -563,10 +590,13 @@
     log_display(action, *mode, "bad_mode");
     return display_change_bad_mode;
   }
-  // Copies the offered mode rather than the request, so a frequency asked for as 0 is stored as
-  // the real one.
-  if (!(flags & display_test)) current_mode = *match;
-  log_display(action, *match, "ok");
+  if (flags & display_test) {
+    log_display(action, *match, "ok");
+  } else {
+    // Takes the offered mode rather than the request, so a frequency asked for as 0 is stored as
+    // the real one.
+    switch_mode(action, *match);
+  }
   return display_change_ok;
 }
 
